The File stream tests open files by plain name only, although File can also be constructed from a CheckedName. Reading in blocks, growth between the open and the first end test, and failed opens are tried for reading under ReadExisting alone, not under ReadKeepingAccessTime. A fault confined to the other constructor or the other reading mode would pass these cases. Please hold those three behaviours, and the emptying of a file by CreateOrTruncate, to the same expectations for both constructors, and the reading ones for both reading modes, with failures saying which way of opening was used.

File has two constructors, one taking a std::string_view and one taking a const CheckedName&, and three modes. The stream cases I am looking at construct File from the string that at() returns, so they go through the string_view constructor. The block reading case and the late growth case use FileMode::ReadExisting, and the table of failed opens pairs its names with ReadExisting or CreateOrTruncate. The CheckedName constructor is therefore not exercised by any of them, and neither is reading under ReadKeepingAccessTime.

That matters because the CheckedName constructor exists for callers that check a name once and then hand it to several services, such as a read of a record's times followed by its open. Both constructors probably end in the same private open function, which itself takes a CheckedName. If so, they agree today. But that is a property of the implementation, and the tests should hold it in place instead of relying on it.

The mode matters for a subtler reason. File keeps a size that the open may have seen, so that the first end test need not ask the system again. Whether an open learns a size can depend on what else it asks the system for. An open that has to remember the last-access time probably queries the file's attributes anyway, while a plain open may not. So the two reading modes can enter the first atEnd with different knowledge, and that is where a stale size would do harm.

I describe a way of opening as a small value, Opening, which holds a text for the trace, a flag saying whether the name goes through checkedName first, and the mode. Two constant tables list the combinations: four for reading, since there are two constructors and two reading modes, and two for CreateOrTruncate. A case that should hold for every way of reading then loops over kReadOpenings and keeps its expectations exactly as they are.

The function openFile turns an Opening into a File. File cannot be copied or moved, because its base class Stream deletes the copy operations and nothing declares a move. The tests are C++17, however, where returning a prvalue constructs the object directly in the caller's variable. Both return statements are of that form, so `File file = openFile(...)` needs no unique_ptr, and each stream still closes at the end of its scope, as it does now.

The lifetime of the checked name needs a look, because a CheckedName refers to the caller's string and does not own it. In openFile the temporary made by checkedName lives until the File constructor has finished, and the string it refers to is the function's parameter. That parameter may itself be bound to a temporary from at(), which survives until the end of the full expression in the caller. File stores a handle, a size and a flag but no name, so nothing dangles after the open.

A parameterised GoogleTest suite would be the other obvious tool. I decide against it because two of these cases already loop over small tables with SCOPED_TRACE, and because only some of the stream cases depend on how the file was opened. The failed opens also need reading and writing combinations side by side in one list. Plain loops keep that in one style, and the trace text gives a failing check the same information that a parameter name would.

For block reading, take the case of size 2000. Today the file is written and opened once, and blockCounts must give 1000 and 1000, with atEnd true afterwards. With the loop, the file is still written once for that size, but it is opened four times, and each opening must give the same two counts. If a stream opened for keeping the access time needed an extra read to notice the end, it would give 1000, 1000 and 0 and fail under its own trace text.

The late growth case needs more care, because it changes the file it reads. It writes "ab", opens the reader, and then lets a writer replace the contents with "abcd". A second round that skipped the first step would start with a file of 4 bytes, and the growth would no longer be there to test. So writeFile goes inside the loop, and each of the four openings sees 2 bytes when it opens and 4 bytes at its first end test.

In that case the expected values stay as they are: atEnd is false, one read into the 8-byte buffer delivers 4 bytes, atEnd is then true, and size() is 4. An opening that let its early size of 2 decide how much may be read would deliver 2 bytes instead and fail. The first half of the same test, where the reader has already consumed 2 bytes before the growth, stays on the plain name with ReadExisting, since it is about asking again after an end test and not about the open.

For writing, what depends on the way of opening is that the open alone empties the file and yields a stream that can write and not read. I loop over kWriteOpenings for that part and write "old contents" anew in each round. Without the fresh contents, the second round would open an already empty file and prove nothing about truncation. The block that follows, which writes "a\0b" and "cd", keeps its plain-name open, because it starts from an empty file either way.

The failed opens gain the most. The present table has four rows; now each reading way is paired with the missing file and the folder, and each writing way with the folder and the name below a missing folder. That makes eight reading cases and four writing cases, twelve in all. For a CheckedName, the exception text has to be built from the name it refers to, so a missing file must still give "Cannot open or create file '" followed by exactly the caller's name and a closing quote.

The comment beside that expectation says that one wording fits all four cases, which would become false, so I reword it to cover every case without a number. The lambda keeps its init-captures, since the loop still uses a structured binding. The name and the opening's text each get their own SCOPED_TRACE, because the same file name now occurs under several openings, and the name alone would not tell which of them failed.

The only new include is fs/names.h, which declares checkedName. The fixture header already pulls it in, but a test that calls the function directly should include its header itself. No existing expectation is relaxed, and the program needs no change: File documents a single OpenException text above both constructors, and it describes ReadKeepingAccessTime as ReadExisting apart from how it treats the access time. The wider cases therefore ask only for what the header already promises.

@@ -9,6 +9,7 @@
 #include "fs/failures.h"
 #include "fs/file.h"
 #include "fs/folders.h"
+#include "fs/names.h"
 #include "fs/os.h"
 #include "fs/whole_file.h"
 #include "fs_fixture.h"
@@ -38,6 +39,31 @@
   char buffer[1000];
   while (!file.atEnd() && counts.size() < 10) counts.push_back(file.read(buffer, sizeof buffer));
   return counts;
+}
+
+// One way of opening a file: which of File's constructors takes the name, and the mode.
+struct Opening {
+  const char* text;    // shown in the trace of a failed check
+  bool nameIsChecked;  // the name is given as a CheckedName
+  FileMode mode;
+};
+
+// Every way to open a file for reading, and every way to open one for writing.
+constexpr Opening kReadOpenings[] = {
+    {"plain name", false, FileMode::ReadExisting},
+    {"checked name", true, FileMode::ReadExisting},
+    {"plain name, keeping the access time", false, FileMode::ReadKeepingAccessTime},
+    {"checked name, keeping the access time", true, FileMode::ReadKeepingAccessTime},
+};
+constexpr Opening kWriteOpenings[] = {
+    {"plain name, to write", false, FileMode::CreateOrTruncate},
+    {"checked name, to write", true, FileMode::CreateOrTruncate},
+};
+
+// A File can be neither copied nor moved; each return makes it in the caller's variable.
+File openFile(const std::string& name, const Opening& opening) {
+  if (opening.nameIsChecked) return File(checkedName(name), opening.mode);
+  return File(name, opening.mode);
 }
 
 using ReadWholeFile = FsTest;
@@ -115,9 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     writeFile(at("blocks"), std::string(c.size, 'r'));
-    File file(at("blocks"), FileMode::ReadExisting);
-    EXPECT_EQ(blockCounts(file), c.counts);
-    EXPECT_TRUE(file.atEnd());
+    for (const Opening& opening : kReadOpenings) {
+      SCOPED_TRACE(opening.text);
+      File file = openFile(at("blocks"), opening);
+      EXPECT_EQ(blockCounts(file), c.counts);
+      EXPECT_TRUE(file.atEnd());
+    }
   }
 }
 
@@ -178,18 +207,23 @@
 
   // Also when it grows between the open and the first end test, for which
   // the open may already have learned the size.
-  writeFile(at("late"), "ab");
-  File late(at("late"), FileMode::ReadExisting);
-  {
-    File writer(at("late"), FileMode::CreateOrTruncate);
-    EXPECT_EQ(writer.write("abcd"), 4u);
-  }
-  EXPECT_FALSE(late.atEnd());
-  // Nothing was read before the growth, so all 4 bytes arrive; going by a size of 2 would have cut
-  // the reading short.
-  EXPECT_EQ(late.read(buffer, sizeof buffer), 4u);
-  EXPECT_TRUE(late.atEnd());
-  EXPECT_EQ(late.size(), 4);
+  // Whether it has may depend on the mode, so every way of reading is tried.
+  for (const Opening& opening : kReadOpenings) {
+    SCOPED_TRACE(opening.text);
+    // Written anew each time, as the round before left 4 bytes.
+    writeFile(at("late"), "ab");
+    File late = openFile(at("late"), opening);
+    {
+      File writer(at("late"), FileMode::CreateOrTruncate);
+      EXPECT_EQ(writer.write("abcd"), 4u);
+    }
+    EXPECT_FALSE(late.atEnd());
+    // Nothing was read before the growth, so all 4 bytes arrive; going by a size of 2 would have
+    // cut the reading short.
+    EXPECT_EQ(late.read(buffer, sizeof buffer), 4u);
+    EXPECT_TRUE(late.atEnd());
+    EXPECT_EQ(late.size(), 4);
+  }
 }
 
 TEST_F(FileStream, SizesAndPositionsBeyondFourGigabytes) {
@@ -210,14 +244,17 @@
 }
 
 TEST_F(FileStream, WritesAndTruncates) {
-  writeFile(at("out"), "old contents");
-  {
-    File file(at("out"), FileMode::CreateOrTruncate);
-    EXPECT_TRUE(file.canWrite());
-    EXPECT_FALSE(file.canRead());
-  }
-  // Opening alone has emptied the file, though nothing was written.
-  EXPECT_EQ(contents(at("out")), "");
+  for (const Opening& opening : kWriteOpenings) {
+    SCOPED_TRACE(opening.text);
+    writeFile(at("out"), "old contents");
+    {
+      File file = openFile(at("out"), opening);
+      EXPECT_TRUE(file.canWrite());
+      EXPECT_FALSE(file.canRead());
+    }
+    // Opening alone has emptied the file, though nothing was written.
+    EXPECT_EQ(contents(at("out")), "");
+  }
   {
     File file(at("out"), FileMode::CreateOrTruncate);
     // An empty write is no error and counts 0. The view in the next write is given its length,
@@ -234,18 +271,22 @@
 
 TEST_F(FileStream, OpenFailuresRaiseOpenExceptionWithTheName) {
   stdfs::create_directory(at("folder"));
-  const std::vector<std::pair<std::string, FileMode>> cases = {
-      {at("missing"), FileMode::ReadExisting},
-      {at("folder"), FileMode::ReadExisting},
-      {at("folder"), FileMode::CreateOrTruncate},
-      {at("no-such-folder\\new"), FileMode::CreateOrTruncate},
-  };
-  for (const auto& [name, mode] : cases) {
+  std::vector<std::pair<std::string, Opening>> cases;
+  for (const Opening& opening : kReadOpenings) {
+    cases.emplace_back(at("missing"), opening);
+    cases.emplace_back(at("folder"), opening);
+  }
+  for (const Opening& opening : kWriteOpenings) {
+    cases.emplace_back(at("folder"), opening);
+    cases.emplace_back(at("no-such-folder\\new"), opening);
+  }
+  for (const auto& [name, opening] : cases) {
     SCOPED_TRACE(name);
-    const auto open = [&name = name, &mode = mode] { File file(name, mode); };
+    SCOPED_TRACE(opening.text);
+    const auto open = [&name = name, &opening = opening] { File file = openFile(name, opening); };
     if (const auto e = support::expectThrow<OpenException>(open)) {
       // Unlike the message of readWholeFile, this one carries no system text, so one wording fits
-      // all four cases on either platform.
+      // every case on either platform, however the name was given.
       EXPECT_EQ(e->message(), "Cannot open or create file '" + name + "'");
       EXPECT_EQ(e->reportText(), "rak::fs::OpenException: Cannot open or create file '" + name + "'");
     }
